The tests check a web directory only as a bare path through CheckWebDirectory. Nothing covers what AcceptWebDirectory does with a site record, or the path DefaultWebDirectory returns. A site whose WebDirectory is missing or shorter than three bytes could therefore get the wrong directory without a test failing. Please cover the default path, the three-byte limit, chosen directories that must stay as they are, and refusals, including a default that is a link into a system tree. Also show that an uploaded archive reaches the default directory of a site that names none.

The present checks stop at CheckWebDirectory, which takes a path and returns a verdict. A site build starts from a record, though, and AcceptWebDirectory is the function that turns its WebDirectory into a path the daemon may use. It gives a value shorter than three bytes the default, then runs CheckWebDirectory on the result. Neither that replacement nor the DefaultWebDirectory path it relies on has a check here, so a mistake in either would go unnoticed.

The consequence of such a mistake is easy to picture. If the limit moved from three bytes to four, a site with a three-byte directory would silently be moved to another place. If the default lost the site number, two sites would share one directory. Both results are still allowed paths, so the verdict of CheckWebDirectory says nothing about them. A check that reads WebDirectory back from the record can tell the difference.

The declared contract is precise enough to test against. DefaultWebDirectory(7) is "/home/www/7", values shorter than three bytes are replaced, and the refusal text is the constant kWebDirectoryRefused. I expect only what follows from that contract. These are new checks on existing behaviour, so the program itself does not need to change.

I begin with the table loop that already runs CheckWebDirectory over its rows. The same rows are good input for AcceptWebDirectory, because a chosen directory should get the same verdict whether it arrives as a string or inside a record. Putting the second call in that loop means a row that someone adds later is checked both ways. A copy of the table in another test would sooner or later differ from the first one.

There is one real difference between the two functions, and the loop has to respect it. Take the path "/". CheckWebDirectory("/") refuses it with "web directory not allowed", and that is all the present lines examine. In a record for site 5 the same value is one byte long, so it counts as missing. AcceptWebDirectory then succeeds and WebDirectory becomes "/home/www/5". The new lines therefore expect success when the row is allowed or the value is shorter than three bytes.

I compute that condition before calling AcceptWebDirectory, since the call may overwrite the very string whose length I measure. After a success the loop compares WebDirectory with either the default or the row's own path. That comparison matters as much as the verdict: a function that replaced every directory by the default would still return success for all the allowed rows.

For a refusal I use Error::Is with kWebDirectoryRefused instead of comparing text() directly. The contract of AcceptWebDirectory speaks of a refusal and a log entry, but it does not say whether the error comes back unchanged or wrapped. Is accepts both forms, because it looks at the error and at its causes for the exact text. The direct CheckWebDirectory check on text() stays exactly as strict as it is now.

The limit itself deserves a small table of its own, because rows chosen for system trees do not sit on either side of three bytes. For site 12, "/a" has two bytes and must become "/home/www/12", while "/ab" has three bytes and must stay "/ab". A relative value of three bytes, "etc", must be refused. If the comparison included three, "etc" would turn into the default and be accepted, so that row catches the error from another side.

I also include a record whose directory is never set, separately from the table. The helper that builds the record has a default argument for this, so the missing case reads as a site with only a number. Another row gives site 12 the directory "/home/www/13". That looks like the default of a different site, but it is a chosen value and must be kept. It rules out an implementation that recognises defaults by their shape.

The link test needs a similar extension. Its present assertions show that a path leading into a system tree through a link is refused and that a link ending below /srv is fine, but every path there is given explicitly. A default directory can be a link as well. For site 7 I link root("/home/www/7") to root("/etc") and leave the record without a directory. The default "/home/www/7" is then chosen, and the check must refuse it with the usual text.

Site 8 is the counterpart, and its default links to root("/srv/real"). AcceptWebDirectory must succeed there, and WebDirectory must read "/home/www/8", the default name and not the place the link ends at. Without this second site, an implementation that refused any linked default would pass. Both links go under the temporary root, next to the ones the test already makes, so the host's own directories play no part.

The last case joins the directory with the archive. The present Unpack helper builds a record and passes web_ to UnpackWebContent itself, so the record's own directory never matters. I split the building of the record from the unpacking, so that a test can hold the record, run AcceptWebDirectory on it and unpack into root_(site.WebDirectory). Unpack keeps its signature, recreates web_ as before and passes an equal record on, so its callers get the same result.

In that test the comparison with web_ comes before the unpacking and is an ASSERT. If the default were wrong, writing an archive somewhere unexpected would only confuse the failure. Afterwards I read index.html and a file inside a subdirectory through web_, which shows that the archive has arrived below "/home/www/5". HasWebContent is asserted first, since a site build would probably ask it before unpacking anything.

I considered taking PrepareWebDirectory into the same test, because it creates the directory in a real build. It also gives the directory to www-data, and what that does probably depends on the account that runs the tests. The fixture already creates web_, so the archive case does not need it. I keep the checks to the choice of directory and the unpacking into it, and I widen the opening comment of the file so that it names the default directory too.

@@ -1,5 +1,6 @@
-// The web directory a static site may take, and the uploaded archives that
-// may reach it: hostile members are refused before anything is written.
+// The web directory a static site may take, the one it gets when its record
+// names none, and the uploaded archives that may reach it: hostile members
+// are refused before anything is written.
 #include "mainconf/nginxsites/staticweb.h"
 
 #include <archive.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 using statictest::MakeZip;
 using statictest::Member;
+
+// A site record with this number and web directory; without `dir` the record names none.
+NginxStructs::NginxSingleMainConf SiteInDirectory(std::int64_t id, const std::string& dir = {}) {
+  NginxStructs::NginxSingleMainConf site;
+  site.ID = id;
+  site.WebDirectory = dir;
+  return site;
+}
 
 // Each row pairs a path with its verdict, and a refusal must also carry one fixed text, so the
 // message does not tell which rule struck. The near misses matter most: "/var/wwwdata" starts with
@@ -71,6 +80,17 @@
     if (!r) {
       EXPECT_EQ(r.error().text(), "web directory not allowed") << c.name;
     }
+    // In a site record the same path gets the same verdict, except that a value shorter than three
+    // bytes ("/" here) counts as missing and is replaced by the default.
+    auto site = SiteInDirectory(5, c.dir);
+    const bool replaced = site.WebDirectory.size() < 3;
+    auto accepted = AcceptWebDirectory(site);
+    EXPECT_EQ(bool(accepted), c.allowed || replaced) << c.name;
+    if (accepted) {
+      EXPECT_EQ(site.WebDirectory, replaced ? "/home/www/5" : c.dir) << c.name;
+    } else {
+      EXPECT_TRUE(accepted.error().Is(kWebDirectoryRefused)) << c.name;
+    }
   }
 }
 
@@ -86,6 +106,9 @@
   fs::create_directory_symlink("/etc", root("/home/www/host"));
   fs::create_directories(root("/srv/real"));
   fs::create_directory_symlink(root("/srv/real"), root("/home/www/fine"));
+  // The default directories of sites 7 and 8 are links too.
+  fs::create_directory_symlink(root("/etc"), root("/home/www/7"));
+  fs::create_directory_symlink(root("/srv/real"), root("/home/www/8"));
   // A link to a system tree, inside and outside the root, and a directory
   // still to be made below such a link.
   EXPECT_FALSE(CheckWebDirectory("/home/www/inroot"));
@@ -96,6 +119,53 @@
   EXPECT_TRUE(CheckWebDirectory("/home/www/fine"));
   // Only /home/www exists here; the three missing directories must not turn the verdict.
   EXPECT_TRUE(CheckWebDirectory("/home/www/not/yet/made"));
+  // A default directory is checked like a chosen one: site 7 would end in a system tree.
+  auto into_etc = SiteInDirectory(7);
+  auto refused = AcceptWebDirectory(into_etc);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kWebDirectoryRefused));
+  // Site 8 ends below /srv, and its record keeps the name of the link.
+  auto into_srv = SiteInDirectory(8);
+  EXPECT_TRUE(AcceptWebDirectory(into_srv));
+  EXPECT_EQ(into_srv.WebDirectory, "/home/www/8");
+}
+
+TEST(DefaultWebDirectoryTest, EndsInTheSiteNumberAndPassesTheCheck) {
+  testsupport::TempRoot root;
+  EXPECT_EQ(DefaultWebDirectory(7), "/home/www/7");
+  EXPECT_EQ(DefaultWebDirectory(1204), "/home/www/1204");
+  EXPECT_TRUE(CheckWebDirectory(DefaultWebDirectory(1204)));
+}
+
+// The rows with two and three bytes stand on either side of the limit. "etc" would be accepted if
+// three bytes were still replaced; as a chosen value it is a relative path and refused.
+TEST(AcceptWebDirectoryTest, ReplacesOnlyValuesShorterThanThreeBytes) {
+  testsupport::TempRoot root;
+  const struct {
+    const char* name;
+    const char* dir;
+    bool accepted;
+    const char* want;  // the directory afterwards; looked at only when accepted
+  } cases[] = {
+      {"one_byte", "x", true, "/home/www/12"},
+      {"two_bytes", "/a", true, "/home/www/12"},
+      {"three_bytes", "/ab", true, "/ab"},
+      {"three_bytes_relative", "etc", false, nullptr},
+      {"chosen", "/srv/sites/a", true, "/srv/sites/a"},
+      {"default_of_another_site", "/home/www/13", true, "/home/www/13"},
+  };
+  for (const auto& c : cases) {
+    auto site = SiteInDirectory(12, c.dir);
+    auto r = AcceptWebDirectory(site);
+    EXPECT_EQ(bool(r), c.accepted) << c.name;
+    if (r && c.accepted) {
+      EXPECT_EQ(site.WebDirectory, c.want) << c.name;
+    }
+  }
+  // A record that never had a directory.
+  auto unset = SiteInDirectory(12);
+  EXPECT_TRUE(AcceptWebDirectory(unset));
+  EXPECT_EQ(unset.WebDirectory, "/home/www/12");
 }
 
 class WebArchiveTest : public ::testing::Test {
@@ -106,15 +176,19 @@
     // OutsideWeb takes its first listing.
     futils::TEMPDIR();
   }
-  // Unpacks the archive made of `members` into the web directory of site 5.
-  futils::Result<> Unpack(const std::vector<Member>& members) {
-    NginxStructs::NginxSingleMainConf site;
-    site.ID = 5;
+  // Site 5 with the archive made of `members`; its record names no web directory.
+  static NginxStructs::NginxSingleMainConf SiteHolding(const std::vector<Member>& members) {
+    auto site = SiteInDirectory(5);
     const std::string zip = MakeZip(members);
     site.WebContent = futils::Base64Encode(zip);
     // The size is that of the decoded archive, not of the base64 text: a zip of 3000 bytes gives
     // 4000 characters in WebContent and 3000 here.
     site.WebContentSize = static_cast<std::int64_t>(zip.size());
+    return site;
+  }
+  // Unpacks the archive made of `members` into the web directory of site 5.
+  futils::Result<> Unpack(const std::vector<Member>& members) {
+    const auto site = SiteHolding(members);
     // The hostile cases delete web_ after each round, so it has to be made again.
     fs::create_directories(web_);
     return UnpackWebContent(site, web_);
@@ -195,6 +269,21 @@
   }
 }
 
+// Here the directory comes from the record, not from the fixture: web_ only tells where the files
+// have to be in the end.
+TEST_F(WebArchiveTest, SiteWithoutADirectoryGetsItsFilesInTheDefaultOne) {
+  auto site = SiteHolding({Member::Dir("css/"), Member::File("css/a.css", "p{}"),
+                           Member::File("index.html", "<p>home</p>")});
+  ASSERT_TRUE(HasWebContent(site));
+  auto accepted = AcceptWebDirectory(site);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_EQ(root_(site.WebDirectory), web_);
+  auto unpacked = UnpackWebContent(site, root_(site.WebDirectory));
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_EQ(testsupport::ReadFile(web_ + "/index.html"), "<p>home</p>");
+  EXPECT_EQ(testsupport::ReadFile(web_ + "/css/a.css"), "p{}");
+}
+
 // Ten itself is not enough: with 40 characters of content, a size of 10 is refused and 11 is
 // taken.
 TEST(HasWebContentTest, BothSizesMustPassTen) {
